The benchmarks time our drawing context against cairo and report a ratio, but nothing shows that the two sides paint comparable pictures. A side that is disabled, has failed or draws in the wrong place still gets a time, and the ratio then looks excellent while meaning nothing. For each pair, please report how many pixels each side paints and how far the two pictures coincide. When a side cannot draw or paints nothing, the benchmark should fail with a reason instead of giving a ratio. The checking must stay outside the timed work, and existing benchmark names and counters must stay.

Race takes two callables and times one after the other in every iteration. It then passes the two sums to Report, which sets `ratio` to cairoNs divided by oursNs. Neither function knows which surfaces the callables paint on, so nothing in the measurement depends on what is actually drawn.

That matters because both sides can fail quietly. The drawing context does nothing and returns 0 while it is disabled, and the benchmark lambdas ignore the return values of Polygon, LineTo, Ellipse and DrawText. Cairo behaves in a similar way: once a cairo_t has an error status, later calls on it do nothing. In either case the clock still runs and a time is still recorded.

Suppose our context were disabled, its call took 100 ns, and cairo took 50000 ns for the same picture. The present code reports a `ratio` of 500, which reads as a great success. With the new check, PaintOnce sees that IsEnabled is false and returns a reason. Race passes that reason to SkipWithError, and no iteration runs.

A less extreme failure is a picture that is drawn but does not correspond to the other one. The text benchmark places cairo's baseline with a hand-written 19, while DrawText works out its own position inside the rectangle. If the two lines of text sat several pixels apart, or one of them ran off the bottom edge, today's counters would not show it. A reader needs a number that says whether the two sides do the same work.

I therefore want one untimed pass before the loop. It clears both surfaces, lets each side paint once, and counts the pixels that are not 0 afterwards. From that come `ours_px`, `cairo_px` and `match`, where `match` is the number of pixels painted by both sides divided by the number painted by at least one of them. If ours paints 4 pixels, cairo paints 4 and 3 of them are the same, `match` is 3 / (4 + 4 - 3), which is 0.6. Today that case gives only times and a ratio.

I considered making a low `match` an error and decided against it. The two libraries follow different rules for which pixels an edge or a one-pixel line touches, and text is hinted and blended differently. Any threshold would be a guess about an acceptable difference, and a wrong guess would turn a useful benchmark into a failing one. A counter leaves that judgement to the reader. An empty picture needs no judgement, so only that case, a side that cannot draw, and surfaces of different sizes become errors.

Checking the bool results of our drawing calls inside the lambdas would be another route. It would cover only our side, it would add work to the timed region, and a true result still would not say that any pixel changed. Looking at the surfaces treats both sides alike and keeps the timed callables exactly as they are.

The comparison asks whether a pixel is nonzero rather than whether the two values are equal. The pictures are drawn in green, white or red on black, so nonzero means painted, and the test does not depend on how the context packs its channels. Antialiased text makes this the sensible choice as well, because blend rounding may differ between the libraries even where both draw the same glyph edge. Very faint coverage that rounds to 0 counts as unpainted, which is acceptable for a measure of agreement.

Clearing needs some care on the cairo side. Its image data may be written directly only after a flush, and cairo has to be told about the change with cairo_surface_mark_dirty. For our side, Bits, Pitch, Width and Height give the memory. I clear row by row over the width rather than in one block, so that no assumption is needed about padding after the last row. Giving Cairo accessors with the same four names lets one Row and one Clear template serve both surfaces.

The order of the checks in PaintOnce matters. The context must be enabled and cairo's status good before any pixel memory is touched, because a failed surface may have no memory at all. The sizes are compared next, since Compare walks both images with one pair of loops. Cairo's status is read again after the painting, so that an error raised while drawing, a font failure for example, is reported in cairo's own words instead of merely as an empty picture.

Race now needs to know CDC and Cairo, so Cairo has to be defined before it. I move the struct up and leave its constructor, destructor and Flush as they are. Each of the four calls to Race then passes `dc` and `c` ahead of the lambdas. Benchmark names and arguments do not change, so any script that filters by name should keep working, and the three existing counters keep their names and formulas.

The text benchmark has its own warm-up, one DrawText and one cairo_show_text before the race, to fill both glyph caches. The untimed pass does the same drawing through the same lambdas, so the separate warm-up becomes redundant and I remove it. The timed loop still begins with one copy of the text already on each surface, as it does today. For the shape benchmarks the surfaces now start with the picture already painted once, which only makes the first iteration resemble the later ones.

Returning from Race right after SkipWithError is allowed by the benchmark library. It also lets the text benchmark go on to release its font objects and unset the environment variable. The cost of the pass is two clears, one painting per side and one walk over the pixels, and it recurs each time the library restarts a benchmark with a larger iteration count. None of it falls between the clock readings, so the reported times do not include it.

There is no unit test to extend here, so what I would check by hand is the output. Each of the benchmarks should finish without an error and show nonzero `ours_px` and `cairo_px`. Calling dc.Enable(false) temporarily before a race should give the disabled message and no ratio, and moving cairo's text baseline should visibly lower `match`. The comment at the top of the file also has to describe the new counters and the error case, since that is where a reader learns what the columns mean.

@@ -2,6 +2,10 @@
 // surfaces without antialiasing (text with cairo's grey antialiasing, as our coverage blend is).
 // Counters: each side's time per iteration and `ratio` = cairo's time / ours (higher is better; 1 is
 // as fast as cairo, 0.5 half as fast).
+// Before the timed loop each side paints its picture once on a cleared surface: `ours_px` and
+// `cairo_px` count the pixels each painted, `match` is the share of the pixels painted by either side
+// that both painted (1: the same pixels). A pair of which one side cannot draw or paints nothing ends
+// in an error, without a ratio.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,9 +43,94 @@
     state.counters["ratio"] = cairoNs / oursNs;
 }
 
-// Each iteration runs ours, then cairo's (which ends by flushing its surface).
+struct Cairo {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    Cairo(int w, int h)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, w, h)), cr(cairo_create(surface)) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    }
+    ~Cairo() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    void Flush() { cairo_surface_flush(surface); }
+    // The image, under the names CDC gives its own.
+    uint8_t* Bits() const { return cairo_image_surface_get_data(surface); }
+    uint32_t Pitch() const { return static_cast<uint32_t>(cairo_image_surface_get_stride(surface)); }
+    int Width() const { return cairo_image_surface_get_width(surface); }
+    int Height() const { return cairo_image_surface_get_height(surface); }
+};
+
+// Counts of the pixels that are not 0 after painting on cleared surfaces.
+struct Painted {
+    int64_t ours = 0;
+    int64_t cairo = 0;
+    int64_t both = 0;  // painted on both sides
+
+    // The share of the pixels painted by either side that both painted; some pixel must be painted.
+    double Match() const { return static_cast<double>(both) / static_cast<double>(ours + cairo - both); }
+};
+
+// The 16-bit pixels of row y of a CDC or a Cairo.
+template <class Surface>
+uint16_t* Row(const Surface& s, int y) {
+    return reinterpret_cast<uint16_t*>(s.Bits() + static_cast<size_t>(y) * s.Pitch());
+}
+
+template <class Surface>
+void Clear(const Surface& s) {
+    const size_t bytes = static_cast<size_t>(s.Width()) * sizeof(uint16_t);
+    for (int y = 0; y < s.Height(); ++y) std::memset(Row(s, y), 0, bytes);
+}
+
+// The surfaces must have the same size.
+Painted Compare(const CDC& dc, const Cairo& c) {
+    Painted p;
+    for (int y = 0; y < dc.Height(); ++y) {
+        const uint16_t* a = Row(dc, y);
+        const uint16_t* b = Row(c, y);
+        for (int x = 0; x < dc.Width(); ++x) {
+            p.ours += a[x] != 0;
+            p.cairo += b[x] != 0;
+            p.both += a[x] != 0 && b[x] != 0;
+        }
+    }
+    return p;
+}
+
+// Each side paints once on its cleared surface, untimed; painted gets the counts. Returns the reason
+// why timing the pair would mean nothing, null when there is none.
 template <class Ours, class Theirs>
-void Race(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
+const char* PaintOnce(CDC& dc, Cairo& c, Ours& ours, Theirs& theirs, Painted& painted) {
+    if (!dc.IsEnabled()) return "our drawing context is disabled";
+    if (cairo_status(c.cr) != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(cairo_status(c.cr));
+    if (dc.Width() != c.Width() || dc.Height() != c.Height()) return "the surfaces differ in size";
+    Clear(dc);
+    c.Flush();
+    Clear(c);
+    cairo_surface_mark_dirty(c.surface);
+    ours();
+    theirs();
+    if (cairo_status(c.cr) != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(cairo_status(c.cr));
+    painted = Compare(dc, c);
+    if (painted.ours == 0) return "our side painted nothing";
+    if (painted.cairo == 0) return "cairo painted nothing";
+    return nullptr;
+}
+
+// Each iteration runs ours, then cairo's (which ends by flushing its surface). dc and c are the
+// surfaces the two paint on; their pictures are compared first, and a pair that fails is not timed.
+template <class Ours, class Theirs>
+void Race(benchmark::State& state, CDC& dc, Cairo& c, Ours&& ours, Theirs&& theirs) {
+    Painted painted;
+    if (const char* reason = PaintOnce(dc, c, ours, theirs, painted)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    state.counters["ours_px"] = static_cast<double>(painted.ours);
+    state.counters["cairo_px"] = static_cast<double>(painted.cairo);
+    state.counters["match"] = painted.Match();
     double oursNs = 0, cairoNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -54,20 +145,6 @@
     Report(state, oursNs, cairoNs);
 }
 
-struct Cairo {
-    cairo_surface_t* surface;
-    cairo_t* cr;
-    Cairo(int w, int h)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, w, h)), cr(cairo_create(surface)) {
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    }
-    ~Cairo() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-    void Flush() { cairo_surface_flush(surface); }
-};
-
 // 1000 vertices on a circle, each joined to the one `step` places on: a star whose sides cross many
 // times, filled by the even-odd rule.
 std::vector<Point> Star(int step) {
@@ -99,7 +176,7 @@
     cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgb(c.cr, 0, 1, 0);
     Race(
-        state, [&] { dc.Polygon(star.data(), static_cast<int>(star.size())); },
+        state, dc, c, [&] { dc.Polygon(star.data(), static_cast<int>(star.size())); },
         [&] {
             cairo_move_to(c.cr, star[0].x, star[0].y);
             for (const Point& q : star) cairo_line_to(c.cr, q.x, q.y);
@@ -121,7 +198,7 @@
     cairo_set_source_rgb(c.cr, 1, 1, 1);
     cairo_set_line_width(c.cr, 1);
     Race(
-        state,
+        state, dc, c,
         [&] {
             for (size_t i = 0; i < ends.size(); i += 2) {
                 dc.MoveTo(ends[i].x, ends[i].y);
@@ -154,7 +231,7 @@
     Cairo c(1920, 1080);
     cairo_set_source_rgb(c.cr, 1, 0, 0);
     Race(
-        state, [&] { for (const CRect& r : boxes) dc.Ellipse(&r); },
+        state, dc, c, [&] { for (const CRect& r : boxes) dc.Ellipse(&r); },
         [&] {
             for (const CRect& r : boxes) {
                 // The same box as the context's: even semi-axes about the rectangle's centre.
@@ -202,13 +279,10 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(c.cr, options);
-    // Both caches warm.
-    dc.DrawText(&r, text, 100);
-    cairo_move_to(c.cr, 0, 19);
-    cairo_show_text(c.cr, text);
-
+
+    // The untimed painting at the start of Race leaves both glyph caches warm.
     Race(
-        state, [&] { dc.DrawText(&r, text, 100); },
+        state, dc, c, [&] { dc.DrawText(&r, text, 100); },
         [&] {
             cairo_move_to(c.cr, 0, 19);
             cairo_show_text(c.cr, text);
